consulta-demo always generates a store of the same size: the product count is the 2500 default, and nothing on the command line can change it. StoreGenerator is meant to scale up to a million products, so anyone who wants to try the terminal against a large catalogue has no way to get one from this tool.

Let the user ask for a product count with `--produtos N`, before or after the folder, from the present default up to one million. Reject any other value with a clear message and exit code 2. Calls that pass only the folder must behave as they do now. The usage text should explain the option.

The store size is fixed inside writeStore. It declares a const demo::StoreSize with no arguments and hands it to demo::StoreGenerator together with kDemoSeed and the current time. A default StoreSize means 2500 products, 400 linked barcodes and 600 customers, so those are the only numbers this program can ever produce. The generator takes the size as a constructor argument and is documented as scaling from the demo store to a million products, so the limit lies in this program and not in the generator.

The command line blocks it as well. main accepts exactly one argument besides the program name and answers any other count with the usage text and exit code 2. The need therefore has two halves: main has to understand a size, and writeStore has to receive it instead of making its own.

I expose only the product count. The documented scaling range is stated in products, and it gives me bounds that I can defend. For linked barcodes and customers I know the defaults but no supported range, and linked barcodes probably have to relate to the number of products in some way. Leaving them at 400 and 600 avoids combinations that the generator may not expect.

The lower bound is the default itself, for the same reason. The documentation speaks of scaling from the demo store upwards, and with 400 linked barcodes a store of 10 products could well be inconsistent. I take the minimum from demo::StoreSize{}.products rather than repeating 2500, so the bound and the default cannot drift apart if the header changes. The maximum is a plain 1000000, because the header gives that figure only in a comment.

QCommandLineParser would be the obvious Qt tool, but it changes how a single argument is read. Today the one argument is the folder whatever it looks like, even if its name begins with a dash, and a parser would treat such a name as an option. With one option that takes one value, a small function of my own is enough, and it can keep the single-argument case exactly as it is by handling it first.

The longer form has exactly three arguments after the program name: the option, its value and the folder. The option may stand first, with the folder last, or second, with the folder first. In the list from QCoreApplication::arguments() those are positions 1 and 2. If the option stands at position 3 it has no value after it, and if it is absent the extra arguments mean nothing, so both cases get the usage text and exit code 2, just as three arguments do today.

Take `consulta-demo --produtos 50000 loja` as an example. The list has four entries, so the present check `arguments.size() != 2` is true, the usage is printed and main returns 2 without looking at the folder. With the new lines the option is found at position 1, toInt gives 50000, the folder is the entry at position 3, and writeStore passes a size with 50000 products to the generator. `consulta-demo loja --produtos 50000` ends with the same options. `consulta-demo loja` still gives 2500 products.

A wrong value deserves its own message, because the usage text alone would not tell the user which part was refused. The value `3.000`, written with the Brazilian thousands separator, makes toInt report failure, so it is rejected rather than quietly read as 3. `2499` and `1000001` are valid integers but fall just outside the range, and they get the same message, which repeats the value and states the limits. All of these return 2, the code main already uses for a command line it cannot accept, and this happens before the folder is examined.

Passing the size as a parameter of writeStore keeps an existing property. The comment there promises that the counts in the success message come from the same StoreSize that the generator receives. If main changed the count in some other way, the message could report 2500 for a much larger store. With a single size object going in, the promise still holds, and only the wording of that comment needs to follow the parameter.

The rule that an existing store is kept does not change. If consulta.db is already in the folder, `--produtos` does not resize or replace it, since writeStore exists to create the store only when there is none. The warning on stderr, which that function already prints in addition to the "Mantido" line, covers this case, so I do not turn it into a failure. Replacing a store that may hold other data just because a size was given would be a nasty surprise.

The usage text moves into its own function because two rejections now need it only through the parser, and main becomes shorter for it. Its first line shows the option in brackets, and a last line gives the range and the default, both printed from the constants. The comment at the top that describes the command also has to mention the option. A caller who compares the usage output word for word would notice the new text, but the exit code for a bad argument count stays 2.

A test should run the program on an empty folder with 3000 products, in both argument orders, and check that the success line reports 3000 and that the store holds that many products, if the generator treats the count as exact, which still has to be checked. It should pin 2500 and 1000000 as accepted by the parser, and 2499, 1000001, `3.000` and `abc` as refused with code 2 and no files written. It should also confirm that the folder alone still yields the default store, and that `--produtos 3000` without a folder prints the usage.

@@ -14,12 +14,24 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// consulta-demo PASTA: writes the demo store and its two configuration files into a
-// terminal folder, keeping whatever is already there.
+// consulta-demo [--produtos N] PASTA: writes the demo store and its two configuration files
+// into a terminal folder, keeping whatever is already there. --produtos sets how many products
+// a newly created store has.
 namespace {
 
 // Written and Kept both count as success for the exit code, and only Failed makes main return 1.
 enum class Outcome { Written, Kept, Failed };
+
+// The range --produtos accepts: from the usual demo store, which is also the default, up to the
+// million products that StoreGenerator is meant to scale to.
+constexpr int kMinProducts = demo::StoreSize{}.products;
+constexpr int kMaxProducts = 1000000;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    demo::StoreSize size;
+};
 
 QTextStream &out()
 {
@@ -86,7 +98,7 @@
 }
 
 // The demo store, unless the folder has a store already.
-Outcome writeStore(const QDir &folder)
+Outcome writeStore(const QDir &folder, const demo::StoreSize &size)
 {
     // This warning goes to stderr in addition to the "Mantido" line from kept(), because a stale
     // store may hold data other than the demo contents.
@@ -99,9 +111,8 @@
     if (!folderWritable(folder, path))
         return Outcome::Failed;
 
-    // The counts shown in the success message come from this same StoreSize, so they always match
-    // what was generated.
-    const demo::StoreSize size;
+    // The counts shown in the success message come from the same StoreSize that the generator
+    // receives, so they always match what was generated.
     QString error;
     if (!demo::StoreGenerator(size, demo::StoreGenerator::kDemoSeed, QDateTime::currentDateTime()).writeFile(path, &error)) {
         err() << "Erro: não foi possível criar " << path << ": " << error << Qt::endl;
@@ -112,22 +123,54 @@
     return Outcome::Written;
 }
 
+void printUsage()
+{
+    err() << "Uso: consulta-demo [--produtos N] PASTA" << Qt::endl
+          << "Grava na PASTA a loja de demonstração (consulta.db) e as configurações Consulta.INI e "
+             "EtiquetaArmazena.INI; os arquivos que já existem são mantidos."
+          << Qt::endl
+          << "--produtos N: quantidade de produtos da loja, de " << kMinProducts << " a " << kMaxProducts
+          << " (padrão: " << kMinProducts << ")." << Qt::endl;
+}
+
+// Fills `options` from the command line. On a mistake it explains the problem on stderr and
+// returns false.
+bool parseArguments(const QStringList &arguments, Options *options)
+{
+    // A single argument is always the folder, even if its name looks like an option.
+    if (arguments.size() == 2) {
+        options->folder = arguments.at(1);
+        return true;
+    }
+    // Otherwise the option and its value come together, either before or after the folder.
+    const auto position = arguments.indexOf(QStringLiteral("--produtos"), 1);
+    if (arguments.size() != 4 || (position != 1 && position != 2)) {
+        printUsage();
+        return false;
+    }
+    const QString value = arguments.at(position + 1);
+    bool ok = false;
+    const int products = value.toInt(&ok);
+    if (!ok || products < kMinProducts || products > kMaxProducts) {
+        err() << "Erro: valor inválido para --produtos: " << value << "; use um número inteiro de " << kMinProducts
+              << " a " << kMaxProducts << '.' << Qt::endl;
+        return false;
+    }
+    options->size.products = products;
+    options->folder = arguments.at(position == 1 ? 3 : 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument, the folder, is accepted; any other count prints the usage and exits
-    // with code 2.
-    if (arguments.size() != 2) {
-        err() << "Uso: consulta-demo PASTA" << Qt::endl
-              << "Grava na PASTA a loja de demonstração (consulta.db) e as configurações Consulta.INI e "
-                 "EtiquetaArmazena.INI; os arquivos que já existem são mantidos."
-              << Qt::endl;
+    // A command line that cannot be understood exits with code 2, before the folder is examined.
+    Options options;
+    if (!parseArguments(QCoreApplication::arguments(), &options))
         return 2;
-    }
-    const QFileInfo folderInfo(arguments.at(1));
+    const QFileInfo folderInfo(options.folder);
     if (!folderInfo.isDir()) {
         err() << "Erro: a pasta " << folderInfo.absoluteFilePath() << " não existe." << Qt::endl;
         return 1;
@@ -137,6 +180,7 @@
     // and every writer runs whatever the others return.
     const Outcome outcomes[] = {writeShippedFile(folder, QStringLiteral("Consulta.INI")),
                                 writeShippedFile(folder, QStringLiteral("EtiquetaArmazena.INI")),
-                                writeShippedFile(folder, QStringLiteral("logo.png")), writeStore(folder)};
+                                writeShippedFile(folder, QStringLiteral("logo.png")),
+                                writeStore(folder, options.size)};
     return std::find(std::begin(outcomes), std::end(outcomes), Outcome::Failed) != std::end(outcomes) ? 1 : 0;
 }
